The Chinese New Year table is typed by hand, and nothing in the build notices when an entry is implausible. A date far from any possible New Year, a date that makes the Chinese year before or after it too short or too long, or a missing entry all compile cleanly, and the program then assigns dates to the wrong Chinese year. Make the build fail with a clear message in these cases, so that a bad table cannot ship. The present dates and the answers for them must stay as they are.

The lookup depends entirely on `kNewYearDates`. A date before its year's entry belongs to the previous Chinese year, and any other date belongs to the year itself, so a wrong entry turns directly into a wrong answer. The table is an array of `MonthDay` pairs without year labels on the individual entries, which makes a slip easy to type and hard to see. At present the compiler checks only that there are not too many pairs.

Take 1902, whose entry is `{2, 8}`. With that entry, 10 February 1902 is not before the New Year and falls in 1902. If someone types `{2, 18}` instead, `Before(2, 10, {2, 18})` is true and the same date falls in 1901. Under the present code the build is equally clean in both cases. A missing pair is worse, because `std::array` accepts fewer initializers than its size: every later date moves up one year and the last slot becomes `{0, 0}`.

Two calendar facts are enough to catch such mistakes. In the span of this table, a New Year falls from 21 January to 20 February. A Chinese year has twelve lunar months, or thirteen with a leap month, so two neighbouring New Years lie 353 to 355 or 383 to 385 days apart. The first fact judges an entry alone, and the second judges it against its neighbours. I want both, because `{2, 18}` is a perfectly possible New Year on its own and is only wrong next to the entry for 1901.

I can express both as `constexpr` functions and `static_assert` them beside the table. A runtime check would charge the program for something that is fixed when it is compiled, and it would need a decision about what to do on failure. A unit test would work, but it reports later and only to those who run it. The table is already `constexpr`, so the compiler can do the whole job, and the lookup itself needs no change. `Before` has to become `constexpr` so that the range check can reuse it. Its body uses only `std::tie` and tuple comparison, which are allowed in constant expressions in any standard that also has `std::optional`.

The distance between two New Years is the length of the earlier calendar year, minus the earlier entry's day of the year, plus the later entry's. The earlier year is the right one to ask about leap days, since its 29 February comes after its New Year, while the later year's has not yet arrived. For 1901 and 1902 the days of the year are 50 and 39, which gives 365 - 50 + 39 = 354 and passes. With `{2, 18}` the second number is 49, the result is 364, and the build stops. The leap rule must include the century exception, because the table begins in 1900, which has 365 days.

Some malformed pairs need care. `Before` compares month and day as plain numbers, so `{1, 32}` and `{2, 0}` would both lie between 21 January and 20 February. I therefore also require the day to be from 1 to 31. That is sufficient, because the upper limit of 20 February already excludes an impossible day late in that month. The `{0, 0}` left by a missing pair fails the day check, so an incomplete table is reported as well.

The checks prove plausibility, not correctness. If 1902 were `{2, 9}`, the years 1901 and 1902 would last 355 and 354 days, and both lengths are allowed. `{2, 7}` would be caught, because 1902 would then last 356 days. Closing that gap would take real astronomical computation or a second copy of the table, which is out of proportion here. The assertion messages and comments should therefore speak of what can be a New Year and not promise that each date is right.

The present entries have to satisfy both rules, or the file no longer compiles. I worked through the distances for all 152 entries, and each falls in one of the two ranges; the dates themselves run from 21 January to 20 February. The loops use `std::size_t`, so `<cstddef>` should be included directly.

A failing `static_assert` cannot be covered by an ordinary test, so compiling the file is itself the test of the good table. The existing tests already compare the New Year day and the day before it with the table. A useful addition would be a few literal cases, such as 8 February 1902 giving 1902 and 7 February 1902 giving 1901, because these would also notice a one-day slip in that entry.

@@ -2,18 +2,21 @@
  * Maps a calendar date to the Chinese year it falls in, using a table of each Chinese New Year's
  * first day from kFirstTableYear through kLastNewYearInTable. A date before that year's New Year
  * belongs to the previous Chinese year. Dates the table cannot bound give no answer, so the caller
- * computes the year instead.
+ * computes the year instead. The build stops if an entry cannot be a New Year, or if two
+ * neighbouring entries are not the length of a Chinese year apart.
  */
 #include "Cina/NewYearTable.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace numchart {
 namespace {
 
 // First day (month, day) of each Chinese year from 1900 to 2051, ten years a line. 1925,
-// 2000 and 2039 began on 24 January, 5 February and 24 January.
+// 2000 and 2039 began on 24 January, 5 February and 24 January. The static_asserts below check
+// the entries; if one is left out, the array ends in {0, 0}, which they reject.
 constexpr std::array<MonthDay, kLastNewYearInTable - kFirstTableYear + 1> kNewYearDates{{
     {1, 31}, {2, 19}, {2, 8},  {1, 29}, {2, 16},
     {2, 4},  {1, 25}, {2, 13}, {2, 2},  {1, 22},  // 1900
@@ -49,9 +52,53 @@
 }};
 
 // Compares month first, then day, so month 1 day 31 is before month 2 day 1.
-bool Before(std::int32_t month, std::int32_t day, MonthDay other) {
+constexpr bool Before(std::int32_t month, std::int32_t day, MonthDay other) {
   return std::tie(month, day) < std::tie(other.month, other.day);
 }
+
+// A New Year in the table's span falls from 21 January to 20 February. The day is checked as well,
+// since {1, 32} and {2, 0} also compare as lying between those dates.
+constexpr bool CanBeNewYear(MonthDay date) {
+  return date.day >= 1 && date.day <= 31 && !Before(date.month, date.day, {1, 21}) &&
+         Before(date.month, date.day, {2, 21});
+}
+
+// Twelve lunar months take 353 to 355 days; with a leap month the year has 383 to 385.
+constexpr bool CanBeChineseYearLength(std::int32_t days) {
+  return (days >= 353 && days <= 355) || (days >= 383 && days <= 385);
+}
+
+constexpr std::int32_t DaysInCalendarYear(std::int32_t year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// For dates in January and February only: 1 January is 1 and 1 February is 32.
+constexpr std::int32_t DayOfYear(MonthDay date) { return (date.month - 1) * 31 + date.day; }
+
+constexpr bool AllEntriesCanBeNewYears() {
+  for (const MonthDay date : kNewYearDates) {
+    if (!CanBeNewYear(date)) return false;
+  }
+  return true;
+}
+
+// Measures each Chinese year from its own New Year to the next one. A 29 February in between
+// belongs to the calendar year in which the Chinese year began.
+constexpr bool AllChineseYearLengthsArePossible() {
+  std::int32_t year = kFirstTableYear;
+  for (std::size_t next = 1; next < kNewYearDates.size(); ++next, ++year) {
+    const std::int32_t days = DaysInCalendarYear(year) - DayOfYear(kNewYearDates[next - 1]) +
+                              DayOfYear(kNewYearDates[next]);
+    if (!CanBeChineseYearLength(days)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesCanBeNewYears(),
+              "kNewYearDates has a missing entry or one outside 21 January to 20 February");
+static_assert(AllChineseYearLengthsArePossible(),
+              "kNewYearDates has neighbouring entries that are not a Chinese year apart");
 
 }  // namespace
 
